The start-up code writes its error lines to stderr in three places, and each place spells out the "mirelo: " prefix and the line format again. The handler for Qt's messages also picks the reason for a missing display through a chain of assignments, mixed in with storing messages, printing and ending the program. Please tidy this so that the line format is stated once and the choice of reason reads on its own. The wording, translations, order of reasons and exit code must stay exactly as they are, because players and scripts see them.

startUpMessageHandler does several jobs at once. For a message that is not fatal, it stores the type and text and returns. For a fatal one, it declares an empty reason, fills it in one of three branches, builds the translated line, prints it and calls std::_Exit(1). Most of the function is therefore the middle step, choosing the reason, and its result travels through a mutable variable. The actual sequence, which is store or report and exit, is hard to see at a glance.

The second awkwardness is the repeated std::fprintf(stderr, "mirelo: %s\n", ...). It stands in the handler, in dataDirectory where no absolute path is available, and in the catch block for std::system_error. All three are meant to look the same to the player, but nothing ties them together. Someone who adjusts the prefix or the line ending in one place can easily leave the other two behind.

I want two small functions in the anonymous namespace. printError takes the text and owns the format, and displayFailureReason takes the fatal message and returns the reason. With early returns, the reason needs no variable that starts empty, and the three cases read as an ordered list. The handler is then left with storing, or with building one line, printing it and exiting. Both functions stay internal, so main.cpp still calls openDisplayOrExit and dataDirectory just as it does now.

printError should take const char * rather than QString. Two of the callers hold a QString and already convert it with qPrintable, but the catch block passes error.what(), which is plain bytes and probably contains a file path. Turning that into a QString and back could change bytes that do not decode in the player's locale. With const char *, each caller hands over the same bytes that it hands to std::fprintf today. The pointer from qPrintable lives until the end of the full expression, so it is still valid inside the call.

I also considered having one function print and then return std::nullopt or exit, but the handler ends the process while dataDirectory returns to its caller. Folding those endings into the printing would hide control flow to save a line or two. I prefer to leave std::_Exit(1) and the returns where they are, so that what happens after the message stays visible at each place.

The lock needs some care. The handler holds startUpMessagesMutex from its first line, and the reason may come from startUpMessages.first(). std::mutex is not recursive, so displayFailureReason must not take the lock itself; it has to rely on the caller, and its comment should say so. The translator comments that begin with //: matter too. Each must stay directly above its QT_TRANSLATE_NOOP, because the extraction tool attaches it to the text that follows. The context and source strings must not change either, or the catalogue entries would no longer match.

Two inputs show that the output is preserved. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty and English texts, the present code prints "mirelo: cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set" and exits with 1; the new code takes its first return and prints the same line. With DISPLAY set to ":9" and a first stored message of "could not connect to display :9", the present else-if branch gives "mirelo: cannot open a display: could not connect to display :9", and so does the second return. If nothing is stored and the fatal text is "no plugin\nreinstall", both versions use only "no plugin".

A test should pin down the whole stderr line and the exit code rather than the new functions, which are internal. The useful cases are the three reasons in their order, including one where the variables are all empty although a message is already stored, since the environment reason has to win there. For dataDirectory, a relative HOME with XDG_DATA_HOME unset should give one line with the "mirelo: " prefix and an empty result. A data directory that cannot be created should do the same with the text of the exception.

@@ -34,6 +34,26 @@
 // Qt's own threads may speak while the display opens.
 std::mutex startUpMessagesMutex;
 
+// The one form of this file's errors: a line on stderr after the program's name. The text is in
+// the locale's encoding, as qPrintable and what() give it.
+void printError(const char *text)
+{
+    std::fprintf(stderr, "mirelo: %s\n", text);
+}
+
+// Why no display opened: the missing variables, else the first thing Qt said, else the first line
+// of its fatal message. The caller holds startUpMessagesMutex.
+QString displayFailureReason(const QString &fatalMessage)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        //: The reason after "cannot open a display:"; the variables' names stay as they are.
+        return translated("StartUp", QT_TRANSLATE_NOOP("StartUp", "neither DISPLAY nor WAYLAND_DISPLAY is set"));
+    if (!startUpMessages.isEmpty())
+        return startUpMessages.first().text.simplified();
+    return fatalMessage.section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
 void startUpMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     const std::lock_guard lock(startUpMessagesMutex);
@@ -41,18 +61,10 @@
         startUpMessages.append({type, message});
         return;
     }
-    QString reason;
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        //: The reason after "cannot open a display:"; the variables' names stay as they are.
-        reason = translated("StartUp", QT_TRANSLATE_NOOP("StartUp", "neither DISPLAY nor WAYLAND_DISPLAY is set"));
-    else if (!startUpMessages.isEmpty())
-        reason = startUpMessages.first().text.simplified();
-    else
-        reason = message.section(QLatin1Char('\n'), 0, 0).simplified();
     //: %1 is the reason, from this catalogue or from Qt.
-    const QString line = translated("StartUp", QT_TRANSLATE_NOOP("StartUp", "cannot open a display: %1")).arg(reason);
-    std::fprintf(stderr, "mirelo: %s\n", qPrintable(line));
+    const QString line = translated("StartUp", QT_TRANSLATE_NOOP("StartUp", "cannot open a display: %1"))
+                             .arg(displayFailureReason(message));
+    printError(qPrintable(line));
     std::_Exit(1);
 }
 
@@ -96,13 +108,13 @@
     if (directory.empty()) {
         //: The variables' names stay as they are.
         const QString line = translated("StartUp", QT_TRANSLATE_NOOP("StartUp", "no data directory: neither XDG_DATA_HOME nor HOME is an absolute path"));
-        std::fprintf(stderr, "mirelo: %s\n", qPrintable(line));
+        printError(qPrintable(line));
         return std::nullopt;
     }
     try {
         hiscore::prepareDataDirectory(directory, home, hiscore::kFileName);
     } catch (const std::system_error &error) {
-        std::fprintf(stderr, "mirelo: %s\n", error.what());
+        printError(error.what());
         return std::nullopt;
     }
     return QFile::decodeName(directory.c_str());
